When a JSON text is refused, ParseJsonText does not always say usefully where. Excessive nesting, and any syntax error when quoting is off, give only a byte offset, which an editor of a multi-line file has to convert by hand. A number too large for a double gives no position at all. The nesting offset is also wrong when an earlier comment contains a bracket or a quote.

Please have these messages name the line and column as a text editor counts them. Keep the existing wording and byte numbers, apart from that wrong offset, and quote no file text when quoting is off.

ParseJsonText turns three kinds of failure into messages, and each treats position differently. The TooDeep handler reports a byte index that it finds by scanning the text. The parse_error handler reports e.byte when quoteText is false and the parser's own message otherwise. The last handler, for json::exception, covers a number that does not fit a double and reports no position in either mode.

A byte offset is a poor answer for somebody with a file open in an editor, because editors show lines and columns. The gap is widest for numbers. With quoteText false, a file holding 1e879 somewhere yields just "not valid JSON (a number out of range)", so the reader has to search the whole file. With quoteText true the parser's message names the number, but that exception type carries no byte field as parse_error does.

The scan in the TooDeep handler has a second problem. It tracks strings but knows nothing of comments, although the parse runs with ignore_comments set to true. A bracket inside a comment is therefore counted as a level, and a lone quote inside a comment switches the scan into string mode. ShallowEnough already skips comments, so two pieces of code that should read the text alike disagree.

Here is a concrete case: a first line `// 5" gun`, then 200 opening brackets on the second line. The present scan enters string mode at the quote and never leaves it, so `at` keeps its initial value and the message says "near byte 0". The brackets start at byte 10, so the first one past 128 levels is at byte 138. The new message ends in "near byte 138 (line 2, column 129)".

I could add comment handling to the handler's scan, but that would make a second copy of the skipping rules in ShallowEnough. I prefer to move those rules into one helper, SkipStringOrComment, which returns the index of the last character of the string or comment, or the same index when none starts there. The switch in ShallowEnough then needs only one shared case for the quote and the slash. The loops move across with their conditions intact, so its decision about a text does not change.

The position scan becomes FirstTooDeep, built on the same helper. It keeps the present comparison, ++depth > kMaxJsonDepth, and still falls back to 0. For a text without comments it returns the same byte as today: 200 brackets on one line still give byte 128, now followed by "(line 1, column 129)". I keep that number deliberately, since a message may already be checked against it.

For the oversized number I have to find the token myself. Parsing stops at the first fault, so when this exception arrives, everything before the number is well formed. FirstNumberOutOfRange can therefore walk the text, skip strings and comments, take each run of number characters that starts with a digit or a minus, and ask json::accept whether that run parses on its own. A well-formed number that is refused there can only be one that overflows.

I choose json::accept over strtod because it applies the same rule as the parser that raised the exception, and because strtod depends on the locale's decimal point. Reading the number out of e.what() and searching for it is another option, but the same characters could occur earlier in a string or a comment. The walk avoids that mistake.

Take an object whose second line is `  "a": 1e879`, with quoteText false. Today the message is "not valid JSON (a number out of range)". With the change it is "not valid JSON (a number out of range) at line 2, column 8", because the digit 1 is the eighth character of that line. With quoteText true, the same " at line 2, column 8" follows the parser's message.

LineAndColumn does the conversion. It counts newlines from the start and restarts the column after each one. UTF-8 continuation bytes do not advance the column, so an accented letter earlier on the line counts once, and a leading byte order mark is not counted because editors do not show it. An index at the end of the text is fine as well, since the loop also stops at text.size(). That matters for a truncated file, where the parser reports a byte just past the last one.

The two byte numbers have different bases. The TooDeep index counts from 0, while the parser's e.byte counts from 1. I leave both printed numbers as they are and subtract one only when passing e.byte to LineAndColumn, with a guard for 0. For `[1,]` with quoteText false the message goes from "not valid JSON near byte 4" to "not valid JSON near byte 4 (line 1, column 4)". With quoteText true, the parser's message for a syntax error already names a line and column, so that branch needs nothing.

The ad configuration loader passes quoteText false, and the header says that this mode is for files that hold secrets. A line and a column are only another form of the offset, so no content gets into the message. The header's comment mentions only the byte offset for that mode; it stays slightly behind the new text until someone touches the header. Existing wording remains as a prefix, so code that looks for those phrases still finds them, while an exact comparison of a whole message would need checking.

The extra work falls almost entirely on the failure paths: LineAndColumn and the two position searches run only inside the handlers. A successful parse sees one difference, the call to SkipStringOrComment in ShallowEnough, which is small enough that the compiler probably inlines it. The only new header needed is <algorithm>, for std::min.

Tests should pin the nesting message for plain brackets and for brackets after a comment that holds a quote or a bracket, checking byte, line and column together. The oversized number deserves cases in both quoting modes, including one where the same digits appear earlier in a string or a comment and one with a negative number. For quoteText false, a trailing comma before a closing brace on its third line should report line 3, column 1, and a line with a non-ASCII letter before the fault should show that columns count characters rather than bytes.

@@ -1,5 +1,6 @@
 #include "engine/content/json_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,25 @@
 
 // Thrown by the parse callback to stop at the first level too deep.
 struct TooDeep {};
+
+// "line L, column C" of the byte at index `at`, both counted from 1 as text editors count them:
+// a UTF-8 character is one column and a leading byte order mark is none. An index past the end
+// names the place just after the last character.
+std::string LineAndColumn(std::string_view text, size_t at) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = marked ? kByteOrderMark.size() : 0; i < at && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 void AppendExcerpt(const json& v, std::string& out, size_t max) {
     if (out.size() > max) return;
@@ -44,6 +64,23 @@
     }
 }
 
+// Index of the last character of the string or comment that starts at `i`, as the parser's lexer
+// reads them (for a line comment, of the line break after it); `i` itself when neither starts
+// there. At or past the text's end when the string or comment is not closed.
+size_t SkipStringOrComment(std::string_view text, size_t i) {
+    const size_t n = text.size();
+    if (text[i] == '"') {
+        for (++i; i < n && text[i] != '"'; ++i)
+            if (text[i] == '\\') ++i;
+    } else if (text[i] == '/' && i + 1 < n && text[i + 1] == '/') {
+        while (i < n && text[i] != '\n' && text[i] != '\r') ++i;
+    } else if (text[i] == '/' && i + 1 < n && text[i + 1] == '*') {
+        for (i += 2; i + 1 < n && !(text[i] == '*' && text[i + 1] == '/');) ++i;
+        ++i;
+    }
+    return i;
+}
+
 // True when no array or object in the text opens inside more than kMaxJsonDepth others, as the
 // parser would see them: strings and comments are skipped as its lexer skips them. Past the
 // first fault the count may be off, but the parser stops there.
@@ -53,16 +90,8 @@
     for (size_t i = 0; i < n; ++i) {
         switch (text[i]) {
             case '"':
-                for (++i; i < n && text[i] != '"'; ++i)
-                    if (text[i] == '\\') ++i;
-                break;
             case '/':
-                if (i + 1 < n && text[i + 1] == '/') {
-                    while (i < n && text[i] != '\n' && text[i] != '\r') ++i;
-                } else if (i + 1 < n && text[i + 1] == '*') {
-                    for (i += 2; i + 1 < n && !(text[i] == '*' && text[i + 1] == '/');) ++i;
-                    ++i;
-                }
+                i = SkipStringOrComment(text, i);
                 break;
             case '[':
             case '{':
@@ -77,6 +106,38 @@
         }
     }
     return true;
+}
+
+// Index of the bracket that opens the first level past kMaxJsonDepth; 0 when there is none.
+size_t FirstTooDeep(std::string_view text) {
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        i = SkipStringOrComment(text, i);
+        if (i >= text.size()) break;
+        const char c = text[i];
+        if (c == '[' || c == '{') {
+            if (++depth > kMaxJsonDepth) return i;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return 0;
+}
+
+// Index of the first number that does not fit a double, in a text that is well formed up to
+// there; the text's size when there is none.
+size_t FirstNumberOutOfRange(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        i = SkipStringOrComment(text, i);
+        if (i >= text.size()) break;
+        const char c = text[i];
+        if (c != '-' && (c < '0' || c > '9')) continue;
+        const size_t end = std::min(text.find_first_not_of("0123456789+-.eE", i), text.size());
+        // The number is well formed, so the parser refuses it only for its size.
+        if (!json::accept(text.substr(i, end - i))) return i;
+        i = end - 1;
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -90,7 +151,6 @@
             throw TooDeep{};
         return true;
     };
-    size_t at = 0;
     try {
         // The parse without a callback is about a third cheaper; only a text that may nest too
         // deep takes the bounded one.
@@ -98,35 +158,21 @@
         return json::parse(text, bound, true, /*ignore_comments=*/true);
     } catch (const TooDeep&) {
         // The parser does not say where it stopped; the first level too deep is found by hand.
-        int depth = 0;
-        bool inString = false;
-        for (size_t i = 0; i < text.size(); ++i) {
-            char c = text[i];
-            if (inString) {
-                if (c == '\\')
-                    ++i;
-                else if (c == '"')
-                    inString = false;
-            } else if (c == '"') {
-                inString = true;
-            } else if (c == '[' || c == '{') {
-                if (++depth > kMaxJsonDepth) {
-                    at = i;
-                    break;
-                }
-            } else if (c == ']' || c == '}') {
-                --depth;
-            }
-        }
+        const size_t at = FirstTooDeep(text);
         return Error{"nests deeper than " + std::to_string(kMaxJsonDepth) + " levels near byte " +
-                     std::to_string(at)};
+                     std::to_string(at) + " (" + LineAndColumn(text, at) + ")"};
     } catch (const json::parse_error& e) {
-        if (!quoteText) return Error{"not valid JSON near byte " + std::to_string(e.byte)};
+        // The parser counts bytes from 1; its own message already names the line and column.
+        if (!quoteText)
+            return Error{"not valid JSON near byte " + std::to_string(e.byte) + " (" +
+                         LineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0) + ")"};
         return Error{std::string("not valid JSON: ") + e.what()};
     } catch (const json::exception& e) {
-        // A number beyond a double (1e879) is an out_of_range, not a parse_error.
-        if (!quoteText) return Error{"not valid JSON (a number out of range)"};
-        return Error{std::string("not valid JSON: ") + e.what()};
+        // A number beyond a double (1e879) is an out_of_range, not a parse_error, and carries no
+        // position: the number is looked up in the text.
+        const std::string place = " at " + LineAndColumn(text, FirstNumberOutOfRange(text));
+        if (!quoteText) return Error{"not valid JSON (a number out of range)" + place};
+        return Error{std::string("not valid JSON: ") + e.what() + place};
     }
 }
 
